The vector safety coefficients do and plan for more work than the actions need. With an additional eccentricity of 0 along one axis, a compressed action measured against the 3D surface still takes nine distances, although most of them repeat one another. Without any eccentricity, the choice of worker threads still assumes nine distances per action (three against an N-M curve), so threads are engaged for work that does not pay for them. The surface's working room is also sized for more workers than may run. Measure each different variant once, and base threads and room on the distances really taken. All coefficients must stay the same.

The two routines that measure actions, `PlaneCoefficients` and `SpaceCoefficients`, each carry their own copy of one loop. It starts from `kVectorCoefficientCap`, visits the action and its eccentric variants, skips a variant at P = 0, asks for a distance and a side, and keeps the least `VectorCoefficient`. The copies differ only in which variants they visit, how a variant becomes a point and which distance routine they call.

The number of variants is decided by `eccentric && n < 0.0`: three or one against the curve, nine or one against the surface. The values of the eccentricities play no part. With `actionEccentricity` equal to (0.02, 0), the nine surface shifts hold only three different pairs: (0, 0), (0.02, 0) and (-0.02, 0). The other six repeat one of those, so a compressed action pays for six surface queries that cannot change the minimum.

The work estimate has the opposite flaw: it ignores whether the variants are used at all. The plane routine passes `60.0 * n` per action, which its comment explains as up to three distances. The surface routine passes `9.0 * (20.0 * reals + 5000.0)`. Both values are upper bounds, yet they apply equally to a run without eccentricity and to actions in tension, which take one distance each.

This matters because `WorkersForWork` grants one worker for each 2e6 nanoseconds of estimated work. Take 200 actions without eccentricity and an index whose `WorkingReals()` is 100. The present estimate is 9 × 7000 × 200 = 12.6e6 nanoseconds, which pays for six workers on a quiet machine with enough cores. The distances really taken come to 7000 × 200 = 1.4e6 nanoseconds, which pays for one. Against a curve of 200 rows, the same actions are estimated at 2.4e6 where 0.8e6 is right.

The third symptom is the working room. It is sized with `WorkersFor(count)`, the most workers that `count` tasks could have, while the loop may run on far fewer, and on one when there are at most `kFewActions` actions. The cause is that `ForEachAction` picks the worker count internally, so the caller that allocates the room cannot know it.

I want a single place that knows the variants, and `ActionVariants` is that place. Its constructor takes the eccentricities in force along each axis, goes through the nine shifts in their present order and keeps each different pair once. `Used` then says how many a given row takes: all of them when N is negative, otherwise just the first, which is the action as it stands. A run without eccentricity is simply the pair (0, 0), which leaves one shift, so the `eccentric` flag no longer has to travel into the two routines.

The plane case fits the same list. An N-M curve uses one moment, so `VectorCoefficients` passes 0 for the other axis. For `kAnalysisDomainNMx` with e = 0.02, the list is the action, then +0.02, then -0.02, in the order the plane loop uses today. With N = -1000 and Mx = 50, the present code measures 50, 30 and 70, and the new code measures the same three. For `kAnalysisDomainNMy` the shifts land on My instead.

I considered leaving the loops alone and only testing for a zero eccentricity in the surface routine. That would save the repeated queries, but the estimate would still need its own copy of the rule about which action takes how many distances. Two statements of one rule are how the estimate and the loop come to disagree. With `Used` answering both `ActionWorkers` and `LeastCoefficient`, they cannot drift apart.

`ActionWorkers` adds up `Used` over the actions and multiplies by the cost of one distance. I keep the present cost figures and only express them per distance: `20.0 * n` for the polygon, a third of the old figure for three, and `20.0 * reals + 5000.0` for the surface. The threshold `kFewActions` still comes first, so eight actions or fewer stay on the calling thread as they do now. A compressed action with both eccentricities non-zero still counts nine distances, so such a run gets the estimate it has today.

The worker count has to be asked for once and then used for both the room and `ParallelFor`. `WorkersForWork` weighs how busy the machine has been of late, so two calls could give different answers, and a second, larger one would send a worker past the end of the room. `SpaceCoefficients` therefore keeps the count in `workers` and gives that same value to both. `ParallelFor` names its threads 0 to `workers` - 1, so each stretch lies inside the block. The size check against the limit of a 32-bit count and its `FatalError` stay in place, now on the smaller size.

The coefficients must not move. Dropping a repeated shift removes a value equal to one already in the minimum, and `std::fmin` over the remaining values gives the same result. Writing the opposite variant as `mx + n * (-e)` rather than `m - an * e` is the same floating-point operation. Adding N times 0 to a moment leaves it as it was, apart possibly from the sign of a zero, which changes neither `std::hypot` nor a distance. The comparison also treats -0.0 and 0.0 as equal, so a negative zero eccentricity folds away too.

I only drop shifts that compare equal. An eccentricity so small that N times it vanishes in the moment still produces its variants, which is harmless. Trying to detect that case would depend on each action and would bring a tolerance into a rule that is exact today. Negative eccentricities give the same set of shifts in another order.

The origin rule stays. `LeastCoefficient` skips a variant whose P is 0, and the measuring lambdas do not call the distance routine for it, so the cap stands unless another variant lowers it. The comment in `VectorCoefficient` says that its callers do the skipping, so it has to name the shared loop instead. The refusals also stay as they are: with eccentricity in force, both values are checked before the variants are built, even when the curve uses only one.

A test should pin that the results are unchanged. Useful cases are the surface with eccentricities (ex, 0), (0, ey), (0, 0) and (ex, ey), each with a compressed action, a tensile one and one at the origin, and both curve types with a non-zero eccentricity on the axis they ignore. Running more than eight actions with one thread and with several should give bitwise equal coefficients, which also exercises the room shared out among the workers.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 #include "engine/domain2d.h"
@@ -20,21 +19,71 @@
 namespace {
 
 // Beyond this many actions their coefficients are spread over the engine's
-// workers, as many as the work of one action (nanoseconds, as the caller
-// estimates it) pays for; each writes its own, so they come out in action
-// order whatever the thread count.
+// workers, as many as the distances the actions take pay for; each writes
+// its own, so they come out in action order whatever the thread count.
 constexpr int32_t kFewActions = 8;
 
-// body(worker, a) for every action a, on the workers when there are more
-// than a few (worker 0 alone otherwise).
-void ForEachAction(int32_t count, double perAction, const std::function<void(int32_t, int32_t)>& body) {
-  ParallelFor(count, count > kFewActions ? WorkersForWork(count, perAction * count) : 1, body);
+// The variants an action is measured at: its moments moved by N times each
+// shift. The action as it stands comes first; the others, which only a
+// compressed action takes, come from the additional eccentricities (0 along
+// an axis without one), each different shift once.
+class ActionVariants {
+ public:
+  ActionVariants(double ex, double ey) {
+    const double all[9][2] = {{0, 0},   {ex, 0},   {0, ey},    {-ex, 0}, {0, -ey},
+                              {ex, ey}, {-ex, ey}, {-ex, -ey}, {ex, -ey}};
+    for (const auto& shift : all) {
+      bool known = false;
+      for (int32_t v = 0; v < count_; ++v) known = known || (x_[v] == shift[0] && y_[v] == shift[1]);
+      if (known) continue;
+      x_[count_] = shift[0];
+      y_[count_] = shift[1];
+      ++count_;
+    }
+  }
+
+  // The variants the action takes: 0..Used−1.
+  int32_t Used(const DomainActionRow& row) const { return row.n < 0.0 ? count_ : 1; }
+  double Mx(const DomainActionRow& row, int32_t v) const { return row.mx + row.n * x_[v]; }
+  double My(const DomainActionRow& row, int32_t v) const { return row.my + row.n * y_[v]; }
+
+ private:
+  double x_[9] = {};
+  double y_[9] = {};
+  int32_t count_ = 0;
+};
+
+// The workers for the actions, from the distances they take in all at
+// perDistance nanoseconds each; 1 for a few actions.
+int32_t ActionWorkers(const DomainActionRow* actions, int32_t count, const ActionVariants& variants,
+                      double perDistance) {
+  if (count <= kFewActions) return 1;
+  double distances = 0.0;
+  for (int32_t a = 0; a < count; ++a) distances += variants.Used(actions[a]);
+  return WorkersForWork(count, distances * perDistance);
+}
+
+// The least coefficient over the variants of the action, the cap at most.
+// measure(mx, my, distance, side) returns P of the variant with these
+// moments and, where P is not 0, sets its distance and side.
+template <typename Measure>
+double LeastCoefficient(const DomainActionRow& row, const ActionVariants& variants, const Measure& measure) {
+  const int32_t used = variants.Used(row);
+  double least = kVectorCoefficientCap;
+  for (int32_t v = 0; v < used; ++v) {
+    double distance = 0.0;
+    int32_t side = 0;
+    const double p = measure(variants.Mx(row, v), variants.My(row, v), distance, side);
+    if (p == 0.0) continue;
+    least = std::fmin(least, VectorCoefficient(p, distance, side));
+  }
+  return least;
 }
 
 // Types 4 and 5: the polygon (g·N, −M) of the curve, M about the reference
 // system, then each action and its variants against it.
-void PlaneCoefficients(const RunSettings& s, const DomainActionRow* actions, int32_t count, bool eccentric,
-                       const MeasuredDomain& domain, double* coefficients) {
+void PlaneCoefficients(const RunSettings& s, const DomainActionRow* actions, int32_t count,
+                       const ActionVariants& variants, const MeasuredDomain& domain, double* coefficients) {
   const int32_t type = s.analysisType;
   const int32_t n = domain.curveRows;
   const DomainPoint* rows = domain.curve;
@@ -55,30 +104,22 @@
   // The sign change of the moment makes the polygon run counter-clockwise.
   for (int32_t i = 0; i < n; ++i) polygon[i] = {g * polygon[i].x, -polygon[i].y};
 
-  const double e = s.actionEccentricity[type == kAnalysisDomainNMx ? 0 : 1];
-  // An action: up to three distances from the polygon's n edges.
-  ForEachAction(count, 60.0 * n, [&](int32_t, int32_t a) {
-    const double an = actions[a].n;
-    const double m = type == kAnalysisDomainNMx ? actions[a].mx : actions[a].my;
-    const double variants[3] = {m, m + an * e, m - an * e};
-    const int32_t used = eccentric && an < 0.0 ? 3 : 1;
-    double c = kVectorCoefficientCap;
-    for (int32_t v = 0; v < used; ++v) {
-      const double qx = g * an, qy = -variants[v];
+  // A distance: a look at each of the polygon's n edges.
+  const int32_t workers = ActionWorkers(actions, count, variants, 20.0 * n);
+  ParallelFor(count, workers, [&](int32_t, int32_t a) {
+    const auto measure = [&](double mx, double my, double& distance, int32_t& side) {
+      const double qx = g * actions[a].n, qy = -(type == kAnalysisDomainNMx ? mx : my);
       const double p = std::hypot(qx, qy);
-      if (p == 0.0) continue;
-      double distance = 0.0;
-      int32_t side = 0;
-      PointPolygonDistance(polygon, n, qx, qy, distance, side);
-      c = std::fmin(c, VectorCoefficient(p, distance, side));
-    }
-    coefficients[a] = c;
+      if (p != 0.0) PointPolygonDistance(polygon, n, qx, qy, distance, side);
+      return p;
+    };
+    coefficients[a] = LeastCoefficient(actions[a], variants, measure);
   });
 }
 
 // Type 7: each action and its variants against the surface, N scaled by its
 // factor; all 0 without a surface.
-void SpaceCoefficients(const RunSettings& s, const DomainActionRow* actions, int32_t count, bool eccentric,
+void SpaceCoefficients(const DomainActionRow* actions, int32_t count, const ActionVariants& variants,
                        const MeasuredDomain& domain, double* coefficients) {
   for (int32_t a = 0; a < count; ++a) coefficients[a] = 0.0;
   if (domain.surface == nullptr) return;
@@ -88,33 +129,25 @@
   normals.MadeBy([&](MemBlock& block) { SuperficieExEx(surface, block); });
   const SurfaceDistanceIndex index(surface, normals.Handle());
 
-  const double ex = s.actionEccentricity[0], ey = s.actionEccentricity[1];
-  const double shifts[9][2] = {{0, 0},   {ex, 0},  {0, ey},   {-ex, 0}, {0, -ey},
-                               {ex, ey}, {-ex, ey}, {-ex, -ey}, {ex, -ey}};
   // The working room of the distance queries, one stretch per worker (each
   // look writes it before it reads it, so its pages are first touched by
   // the worker that uses them).
   const int32_t reals = index.WorkingReals() > 0 ? index.WorkingReals() : 1;
-  const int64_t roomBytes = int64_t{WorkersFor(count)} * reals * static_cast<int64_t>(sizeof(double));
+  // A distance: a look at every box of the index and at the candidates near
+  // the point. The workers are asked for once: the room holds just these.
+  const int32_t workers = ActionWorkers(actions, count, variants, 20.0 * reals + 5000.0);
+  const int64_t roomBytes = int64_t{workers} * reals * static_cast<int64_t>(sizeof(double));
   if (roomBytes > std::numeric_limits<int32_t>::max()) FatalError("ComputeVectorCoefficients");
   ScopedBlock roomBlock;
   auto* room = static_cast<double*>(roomBlock.Unset(static_cast<int32_t>(roomBytes)));
-  // An action: up to nine distances, each a look at every box of the index
-  // and at the candidates near the point.
-  ForEachAction(count, 9.0 * (20.0 * reals + 5000.0), [&](int32_t worker, int32_t a) {
-    const DomainActionRow& row = actions[a];
-    const int32_t used = eccentric && row.n < 0.0 ? 9 : 1;
-    double c = kVectorCoefficientCap;
-    for (int32_t v = 0; v < used; ++v) {
-      const double q[3] = {row.mx + row.n * shifts[v][0], row.my + row.n * shifts[v][1], row.n * f};
+  ParallelFor(count, workers, [&](int32_t worker, int32_t a) {
+    const auto measure = [&](double mx, double my, double& distance, int32_t& side) {
+      const double q[3] = {mx, my, actions[a].n * f};
       const double p = Norm3(q);
-      if (p == 0.0) continue;
-      double distance = 0.0;
-      int32_t side = 0;
-      index.Distance(q, distance, side, room + static_cast<ptrdiff_t>(worker) * reals);
-      c = std::fmin(c, VectorCoefficient(p, distance, side));
-    }
-    coefficients[a] = c;
+      if (p != 0.0) index.Distance(q, distance, side, room + static_cast<ptrdiff_t>(worker) * reals);
+      return p;
+    };
+    coefficients[a] = LeastCoefficient(actions[a], variants, measure);
   });
 }
 
@@ -142,8 +175,8 @@
 
 double VectorCoefficient(double p, double distance, int32_t side) {
   // The program's rule for an action at the origin: the cap, whatever its
-  // side. The callers skip an action at P = 0 themselves (it keeps the cap
-  // they start from): this is for a caller of its own.
+  // side. LeastCoefficient skips a variant at P = 0 itself (the cap it
+  // starts from stands): this is for a caller of its own.
   if (p == 0.0) return kVectorCoefficientCap;
   double coefficient = 0.0;
   switch (side) {
@@ -166,13 +199,16 @@
     refused = CheckValues(action, 3);
   }
   if (refused != 0) return refused;
+  // Against an N-M curve only the eccentricity of its own moment counts.
+  const ActionVariants variants(eccentric && s.analysisType != kAnalysisDomainNMy ? s.actionEccentricity[0] : 0.0,
+                                eccentric && s.analysisType != kAnalysisDomainNMx ? s.actionEccentricity[1] : 0.0);
   switch (s.analysisType) {
     case kAnalysisDomainNMx:
-    case kAnalysisDomainNMy: PlaneCoefficients(s, rows, count, eccentric, domain, coefficients); break;
+    case kAnalysisDomainNMy: PlaneCoefficients(s, rows, count, variants, domain, coefficients); break;
     case kAnalysisDomainNMxMy2D:
       for (int32_t a = 0; a < count; ++a) coefficients[a] = kVectorCoefficientCap;
       break;
-    case kAnalysisDomainNMxMy3D: SpaceCoefficients(s, rows, count, eccentric, domain, coefficients); break;
+    case kAnalysisDomainNMxMy3D: SpaceCoefficients(rows, count, variants, domain, coefficients); break;
     default: break;
   }
   return 0;
